find_message_box and close_message_box promise to deal with message boxes, but today they take the first visible dialog window that the process has. A file picker or a settings dialog uses the same window class, so its caption and text can be reported as a message, and it can be sent an OK that it was never meant to get. A dialog that holds controls no message box has, such as edit fields, lists or check boxes, should be passed over, and a real message box behind it should still be found. Ordinary message boxes must be reported and closed as before.

Both public functions rest on find_box_window, which runs EnumWindows with match_box. That callback accepts a window when it belongs to the process, is visible and has the class "#32770". The comment above find_box_window gives the reason: message boxes are dialogs of that class. The converse does not hold, because "#32770" is the system's class for dialogs in general, and common dialogs such as the file picker use it too.

The consequence differs between the two functions. In find_message_box a wrong match gives a wrong answer: the caption of some other dialog, with the text of whatever static control comes first. In close_message_box it is an action. The function posts WM_COMMAND with IDOK to the window it found, and in most dialogs IDOK means accepting what the dialog currently holds.

The order of the search makes it worse. match_box returns FALSE at the first match, and EnumWindows goes through top-level windows from front to back. If another dialog is in front of a message box, the search ends at the other dialog and the message box is never looked at. So the same weakness produces both a false match and a missed box.

The tests depend on these answers. The single-instance end-to-end test polls find_message_box until the launcher has a box, and the general end-to-end code asks for a box of the process it started and closes it. If such a process shows a different dialog, the harness should not report that dialog as an error message, nor press its OK.

What sets a message box apart is what it contains. It has static controls for the icon and the text, and push buttons whose ids are the standard answers, from IDOK, which is 1, to IDCONTINUE, which is 11. I therefore look at the child windows of each candidate and accept it only when every child fits that description and at least one of them is such a button. A dialog with an edit field, a list or a combo box fails at the first child that does not fit.

The class "Button" alone is not enough, since check boxes, radio buttons and group boxes have it too. is_answer_button therefore masks the window style with BS_TYPEMASK and accepts only BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and then checks the id. Both push button types are needed because the dialog manager marks the default button with the second one. Hidden buttons are accepted as well, because a system may build its box from a template with every answer in it and hide those it does not use.

I considered testing for the text control with message_box_text_id instead, which would be shorter. The comment in find_message_box rules it out: Wine does not give the text that id, so a strict test would lose every box there. Matching on the caption is no better, because the caption is exactly what a caller wants to learn. An owner window is no sign either, as show_error_box shows its box without one.

The inspection belongs in match_box and not in the two public functions. Only the callback can return TRUE and let EnumWindows go on to the next window. If find_message_box checked the window after the search had stopped, it could reject a file picker, but it would still not reach the message box behind it.

Since the children are now enumerated for every candidate, the static controls can be kept along the way. The search returns a MessageBoxWindow with the window and its statics in enumeration order, and first_text goes through that list when the control with the known id yields nothing. This replaces StaticSearch and the second EnumChildWindows call. The fallback still takes the first static control with text. The WM_GETTEXT exchange with the other process now happens after the enumeration instead of inside its callback, while deciding whether a window matches sends that process no message for text.

Take a process with a file picker captioned "Open" in front of a message box captioned "Malvora". Under the present lines match_box accepts the picker, find_message_box returns "Open" as the caption, and close_message_box posts IDOK to the picker. Under the new lines sort_child meets a child of the picker that is neither a static control nor an answer button, sets has_other and stops. match_box returns TRUE, the next window is the message box, and the caption returned is "Malvora". close_message_box posts IDOK to that box.

Now take the plain case, the box that show_error_box displays with MB_OK and MB_ICONERROR. It holds static controls and one push button with an answer id, so has_answer is true and has_other stays false. The present lines and the new ones both settle on this window, and the message is read first through message_box_text_id and then, if that is empty, from the static controls. If the picker is the process's only dialog, the present lines return its caption, whereas the new ones return std::nullopt and close_message_box returns false.

Some edge cases need a decision. A box with an empty message is still accepted, because I require a button but no static text. A child that is destroyed during the enumeration makes class_is fail, so that window is passed over. That suits a box which is just closing, and a caller that polls simply looks again. EnumChildWindows also visits nested children, so an edit field inside a panel rules the dialog out as well.

The rule has a limit that I accept. A hand-made dialog with only static controls and an OK button, such as a simple about box, looks the same from outside and is still treated as a message box. Telling it apart would need guesses about layout or ids that differ between systems, and the cost of a wrong guess is a real error box that goes unseen. For such a dialog, posting IDOK is also harmless in most cases.

The signatures and MessageBoxText stay the same, so callers compile unchanged, and the existing checks on a child's error box should hold, including that a second close_message_box returns false. A new test should have a child process show a dialog with an edit field and an OK button, and expect find_message_box to return nothing and close_message_box to return false with the dialog still open. A second case should put that dialog in front of a message box and expect the caption and text of the message box. A third could use a check box, to pin down the button type test.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -13,6 +14,9 @@
 
 // The static control that holds a message box's text has this id.
 constexpr int message_box_text_id = 0xFFFF;
+// The buttons of a message box have the ids of the standard answers, which lie in this range.
+constexpr int first_answer_id = IDOK;
+constexpr int last_answer_id = IDCONTINUE;
 // A window of another process answers WM_GETTEXT through that process's message loop; one
 // that does not answer within this time is taken to have no text.
 constexpr UINT text_timeout_ms = 2000;
@@ -21,6 +25,15 @@
     wchar_t buffer[64];
     const int n = GetClassNameW(window, buffer, static_cast<int>(sizeof buffer / sizeof buffer[0]));
     return n > 0 && CompareStringOrdinal(buffer, n, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a control of the class "Button" can belong to a message box: a plain push button
+// with the id of an answer. Check boxes, radio buttons and group boxes share the class.
+bool is_answer_button(HWND button) {
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+    const int id = GetDlgCtrlID(button);
+    return id >= first_answer_id && id <= last_answer_id;
 }
 
 // The text of a control, which may belong to another process: GetWindowTextW does not ask
@@ -40,9 +53,44 @@
     return text;
 }
 
+// The text of the first of `controls` that has any.
+std::wstring first_text(const std::vector<HWND>& controls) {
+    for (const HWND control : controls) {
+        std::wstring text = control_text(control);
+        if (!text.empty()) return text;
+    }
+    return std::wstring();
+}
+
+// What the child windows of a dialog tell about it.
+struct DialogContents {
+    std::vector<HWND> statics;
+    bool has_answer = false;  // a button that a message box can have
+    bool has_other = false;   // a control that no message box has
+};
+
+BOOL CALLBACK sort_child(HWND child, LPARAM context) {
+    auto* contents = reinterpret_cast<DialogContents*>(context);
+    if (class_is(child, L"Static")) {
+        contents->statics.push_back(child);
+        return TRUE;
+    }
+    if (class_is(child, L"Button") && is_answer_button(child)) {
+        contents->has_answer = true;
+        return TRUE;
+    }
+    contents->has_other = true;
+    return FALSE;
+}
+
+struct MessageBoxWindow {
+    HWND window;
+    std::vector<HWND> statics;  // its static controls, in the order the system lists them
+};
+
 struct BoxSearch {
     DWORD pid;
-    HWND found = nullptr;
+    std::optional<MessageBoxWindow> found = std::nullopt;
 };
 
 BOOL CALLBACK match_box(HWND window, LPARAM context) {
@@ -50,24 +98,17 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != search->pid || !IsWindowVisible(window) || !class_is(window, L"#32770")) return TRUE;
-    search->found = window;
+    DialogContents contents;
+    EnumChildWindows(window, sort_child, reinterpret_cast<LPARAM>(&contents));
+    if (contents.has_other || !contents.has_answer) return TRUE;
+    search->found = MessageBoxWindow{window, std::move(contents.statics)};
     return FALSE;
 }
 
-struct StaticSearch {
-    std::wstring text;
-};
-
-BOOL CALLBACK first_static_text(HWND child, LPARAM context) {
-    auto* search = reinterpret_cast<StaticSearch*>(context);
-    if (!class_is(child, L"Static")) return TRUE;
-    search->text = control_text(child);
-    return search->text.empty() ? TRUE : FALSE;
-}
-
-// The first visible top-level dialog window of process `pid` (message boxes are dialogs of
-// the class "#32770").
-HWND find_box_window(std::uint32_t pid) {
+// The first visible message box of process `pid`. Message boxes are dialogs of the class
+// "#32770", but so are file pickers and most other dialogs; a message box is one that holds
+// static controls and answer buttons alone.
+std::optional<MessageBoxWindow> find_box_window(std::uint32_t pid) {
     BoxSearch search{static_cast<DWORD>(pid)};
     EnumWindows(match_box, reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -109,8 +150,9 @@
 }
 
 std::optional<MessageBoxText> find_message_box(std::uint32_t pid) {
-    const HWND box = find_box_window(pid);
-    if (box == nullptr) return std::nullopt;
+    const std::optional<MessageBoxWindow> found = find_box_window(pid);
+    if (!found) return std::nullopt;
+    const HWND box = found->window;
     MessageBoxText result;
     // A top-level window's caption is kept by the system; GetWindowTextW reads it for any process.
     const int caption_length = GetWindowTextLengthW(box);
@@ -123,18 +165,15 @@
     std::wstring text = control_text(GetDlgItem(box, message_box_text_id));
     // Not every system gives the text that id (Wine does not); the first static control with
     // text is then the message.
-    if (text.empty()) {
-        StaticSearch search;
-        EnumChildWindows(box, first_static_text, reinterpret_cast<LPARAM>(&search));
-        text = std::move(search.text);
-    }
+    if (text.empty()) text = first_text(found->statics);
     result.text = to_utf8(text);
     return result;
 }
 
 bool close_message_box(std::uint32_t pid) {
-    const HWND box = find_box_window(pid);
-    if (box == nullptr) return false;
+    const std::optional<MessageBoxWindow> found = find_box_window(pid);
+    if (!found) return false;
+    const HWND box = found->window;
     if (PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) return true;
     return PostMessageW(box, WM_CLOSE, 0, 0) != 0;
 }
